When the page claims the pending direct destination or the refused web sign-in request, the claimed text is copied twice on its way into the answer, even though the claim already owns it and drops it straight afterwards. A failed claim, including one for an unknown link, also copies its error text. The page repeats these claims as pending state changes, so the waste recurs on the command path. Claimed texts and claim errors should reach the command's answer without being duplicated. The page must receive exactly the same answers as today: text, null, boolean or error.

The claim commands each call a claim helper, keep its result in a local named claimed, and build the command's answer from it. For the direct destination and the refused web sign-in, the result is a std::expected around a std::optional<std::string>, held by value. The command is therefore the sole owner of the text, and nothing reads it again once the answer exists.

The cost comes from the types on the success path. The line that answers with a text builds json::Value(**claimed), and since **claimed is an lvalue, that copies the string. CommandOutcome, however, carries a json::OrderedValue, not a json::Value. These are two different nlohmann instantiations, so returning the json::Value goes through the library's converting constructor, which reads the source by const reference and copies the string again. The json::Value is then destroyed, and so is the original string in claimed.

Take a waiting text of 40 characters, which is longer than the usual small-string storage. Under the present lines the json::Value allocates a string object and a 40-character buffer, and the json::OrderedValue then allocates both again. That makes four allocations for a text that already had a suitable buffer. If the string moves straight into the json::OrderedValue, only the string object is allocated and the existing buffer is handed over. For a short text that fits inside the string object, the count drops from two allocations to one.

The failure path has a smaller version of the same problem. std::unexpected(claimed.error()) copies the error text out of a local that is about to go away, and this happens in the unknown-link command as well as in the two text commands. Failures should be rare, so I don't expect much from this part, but moving the error is just as safe and leaves the claim commands consistent with each other.

The two text commands have identical bodies apart from the record they claim, so I put the conversion in one function, text_or_null, and let both return through it. It takes the claim by value, which makes the ownership explicit: the helper's return value initialises the parameter directly, and the function may then move from it. Adding std::move inside json::Value(...) would be the smaller change, but it removes only the first copy, because the conversion to json::OrderedValue would still duplicate the string. Naming the ordered type is what removes the second one.

I build the successful answer with CommandOutcome(std::in_place, std::move(*text)), so the json::OrderedValue is constructed inside the outcome from the string itself, with no temporary JSON value in between. The unknown-link command stays separate because its payload is a plain bool. It uses the same in-place form, which skips the intermediate json::Value; there is no allocation to save there on success, only a short-lived value and its conversion. Its error now moves too.

The edge case that matters is the double layer. An outer failure must remain an error, while an empty inner optional must remain a successful null. With an empty optional, the present lines produce a json::Value of null that converts to an ordered null; the new ones return nullptr, which constructs the same null, just as an answer without a payload should look. An empty but present string is still a text, since the test is on the optional and not on the string's length, so it still answers "" and not null. For the unknown link, false remains a successful false, because the condition looks at the std::expected and not at the bool it holds.

Moving from the claim cannot disturb the pending record. The helper returns its result by value, so the string being moved belongs to the command, not to the shared state, and the lock around the record is probably released before the helper returns. Because these commands answer the page's command bridge, they probably run on the thread that delivers the call; that still has to be checked, but less work there is welcome either way. The new code uses std::move and std::in_place directly, so I include the standard headers it relies on by name.

Tests should pin down the answers, not the allocation counts, which depend on the standard library. A waiting text, longer than small-string storage so that the buffer really moves, should come back unchanged, and a second claim should give null. The unknown link should answer true once and then false. A broken record should still give the claim helper's own error text for each of the three commands. These all hold today and must keep holding.

@@ -6,6 +6,10 @@
  */
 #include "commands/shell/shell_group.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/deep_links.hpp"
@@ -26,6 +30,25 @@
 constexpr std::string_view badge_bound = "desktop badge count exceeds the supported bound";
 constexpr std::string_view badge_failed = "desktop badge could not be updated";
 
+// What a claim for a text gives: a failure, or the text if one was waiting.
+using ClaimedText = std::expected<std::optional<std::string>, std::string>;
+
+// The answer to a claim for a text. The claim is owned here, so its text or its error is moved into
+// the answer. The text goes straight into the ordered value the answer holds: a json::Value in
+// between would be converted, and the conversion copies the text.
+CommandOutcome text_or_null(ClaimedText claimed) {
+    if (!claimed) {
+        return std::unexpected(std::move(claimed.error()));
+    }
+    // Two layers are unwrapped: the outer one is the failure handled above, the inner one tells
+    // whether a text was waiting. Nothing waiting is a successful null.
+    std::optional<std::string>& text = *claimed;
+    if (!text) {
+        return nullptr;
+    }
+    return CommandOutcome(std::in_place, std::move(*text));
+}
+
 CommandOutcome set_app_badge(CommandContext& context, const CommandArguments& arguments) {
     const std::uint32_t count = arguments.count("count");
     // The bound is exclusive: 999 goes on to the host, 1000 is refused before the host is called.
@@ -40,29 +63,20 @@
 }
 
 CommandOutcome claim_direct_navigation_command(CommandContext& context, const CommandArguments&) {
-    auto claimed = claim_direct_navigation(context.state.direct_navigation);
-    if (!claimed) {
-        return std::unexpected(claimed.error());
-    }
-    // Two layers are unwrapped: the outer one is the failure handled above, the inner one tells
-    // whether a text was waiting. Nothing waiting is a successful null.
-    return *claimed ? json::Value(**claimed) : json::Value(nullptr);
+    return text_or_null(claim_direct_navigation(context.state.direct_navigation));
 }
 
 CommandOutcome claim_unknown_link_command(CommandContext& context, const CommandArguments&) {
     auto claimed = claim_unknown_link(context.state.unknown_link);
     if (!claimed) {
-        return std::unexpected(claimed.error());
+        return std::unexpected(std::move(claimed.error()));
     }
-    return json::Value(*claimed);
+    // The flag itself is the answer: false is a success too.
+    return CommandOutcome(std::in_place, *claimed);
 }
 
 CommandOutcome claim_refused_web_signin_command(CommandContext& context, const CommandArguments&) {
-    auto claimed = claim_refused_web_signin(context.state.refused_web_signin);
-    if (!claimed) {
-        return std::unexpected(claimed.error());
-    }
-    return *claimed ? json::Value(**claimed) : json::Value(nullptr);
+    return text_or_null(claim_refused_web_signin(context.state.refused_web_signin));
 }
 
 } // namespace
